The tests for the certificate loaded from an address repeat the same three steps wherever a load should succeed: declare a facade, configure it for the address, load the certificate. The repetition buries what each test is about, and it leaves the rule that every load starts from a fresh facade to whoever writes the next test. Please state that sequence once in the fixture and have the successful loads use it. The checks must stay as they are: same expected values, same request counts, same failure labels.

Four places in these tests write out the same sequence: a local TDFeSSL, a call to Configurar with the address, then CarregarCertificado. They are the loop over 16 and 400 days, the two loads of the near-expiry test, and the load that starts without a copy. The statements are identical apart from how the address is obtained, and only the checks after them say anything about the case. The cost is small in each place, but the reader has to compare the sequences to see that nothing differs between them.

The sequence also carries a rule. A load has to start from a facade that holds nothing, because otherwise an unchanged request count could mean that the facade still had the certificate in memory, not that the local copy was used. The near-expiry test depends on this for its second load, and today it gets it by closing the first facade in a block of its own and declaring another one with the same name further down. I want the fresh facade to come from the helper itself, so that a test cannot reuse an old one by accident when it asks for a load.

The helper is a fixture method, CarregarFacadeNova, which takes the address, creates the facade, calls Configurar, loads the certificate and returns the facade. TDFeSSL declares its copy operations as deleted and has no move operations, so a named local cannot be returned by value. A std::unique_ptr is the plain way to hand the facade back, and the tests then read it with the arrow operator. I include the memory header directly, since this file now uses std::unique_ptr itself.

I considered a helper that also checks the CNPJ or the company name, but the cases look at different things: one labels its checks with the number of days, another compares the company name, and a third goes on to read DadosPFX and URLPFX. Passing all of that as arguments would hide the point of each test again. I also considered folding the load into Configurar. A test that expects the load to raise and then inspects the same facade probably needs the two steps apart, so Configurar stays as it is and the helper builds on it.

Take the loop with dias equal to 16. Under the present lines a facade is declared in the loop body, configured and loaded, then CertificadoLido is expected to be true and CertCNPJ to be "12345678000195", both labelled with 16. Under the new lines the helper does the first three steps and the same two expectations run on the facade it returns, with the same label. The pointer is declared inside the loop body, so the pass with 400 still gets a facade of its own.

In the near-expiry test the first load still has to give "EMPRESA OID LTDA" and "12345678000195", followed by exactly one recorded request. For the second load I assign a new result to the same pointer, so the extra block goes away. The right-hand side is evaluated first, so the new facade is created and loaded before the old one is destroyed. The two share no settings object, so the old facade has nothing to give the new one. The name is again "EMPRESA OID LTDA" and the count must still be 1, which is what shows that the file was used.

One detail needs care: the path of the copy is read from local_ when the facade is configured, and that now happens inside the helper. The test without a copy sets local_ to the nested folder before it loads, so the order remains correct, and I mention the constraint in the helper's comment. If CarregarCertificado raises, the exception leaves the helper and reaches the test as it does now, and the pointer frees the facade on the way out.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helper. What matters is that each of them survives with its value: the two labelled checks in the loop, the names and counts near expiry, and the CNPJ, the bytes of the copy, DadosPFX and the empty URLPFX in the load without a copy.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "FakeAuthority.h"
 #include "HttpFixture.h"
@@ -55,6 +56,15 @@
         ssl.SetSenha(SenhaCertificadoTeste);
         ssl.SetURLPFX(url);
         ssl.SetArquivoPFX(local_);
+    }
+
+    // One load by a facade that had nothing loaded before, so what it holds afterwards came from
+    // the copy or from a download. Like Configurar, it takes local_ as it is at this moment.
+    std::unique_ptr<TDFeSSL> CarregarFacadeNova(const std::string& url) {
+        auto ssl = std::make_unique<TDFeSSL>();
+        Configurar(*ssl, url);
+        ssl->CarregarCertificado();
+        return ssl;
     }
 
     // Today is that many days before the test certificate expires.
@@ -101,11 +111,9 @@
     // 16 is the first whole day above the limit of 15, and 400 is far from it.
     for (int dias : {16, 400}) {
         DiasAntesDoVencimento(dias);
-        TDFeSSL ssl;
-        Configurar(ssl, autoridade.Url("/certificado.pfx"));
-        ssl.CarregarCertificado();
-        EXPECT_TRUE(ssl.CertificadoLido()) << dias;
-        EXPECT_EQ(ssl.CertCNPJ(), "12345678000195") << dias;
+        const auto ssl = CarregarFacadeNova(autoridade.Url("/certificado.pfx"));
+        EXPECT_TRUE(ssl->CertificadoLido()) << dias;
+        EXPECT_EQ(ssl->CertCNPJ(), "12345678000195") << dias;
     }
     EXPECT_EQ(autoridade.Requisicoes().size(), 0u);
     EXPECT_EQ(LerArquivoBytes(local_), BytesA1());
@@ -121,13 +129,9 @@
     GravarArquivoAtomico(local_, BytesA1());
     DiasAntesDoVencimento(10);
     const std::string url = autoridade.Url("/certificado.pfx");
-    {
-        TDFeSSL ssl;
-        Configurar(ssl, url);
-        ssl.CarregarCertificado();
-        EXPECT_EQ(ssl.CertRazaoSocial(), "EMPRESA OID LTDA");
-        EXPECT_EQ(ssl.CertCNPJ(), "12345678000195");
-    }
+    auto ssl = CarregarFacadeNova(url);
+    EXPECT_EQ(ssl->CertRazaoSocial(), "EMPRESA OID LTDA");
+    EXPECT_EQ(ssl->CertCNPJ(), "12345678000195");
     auto pedidos = autoridade.Requisicoes();
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].Metodo, "GET");
@@ -139,10 +143,8 @@
     DataDaCopia(local_, Now());
     // The file's time now matches the pretended today, and this new facade has nothing loaded, so
     // an unchanged request count means that the file was used.
-    TDFeSSL ssl;
-    Configurar(ssl, url);
-    ssl.CarregarCertificado();
-    EXPECT_EQ(ssl.CertRazaoSocial(), "EMPRESA OID LTDA");
+    ssl = CarregarFacadeNova(url);
+    EXPECT_EQ(ssl->CertRazaoSocial(), "EMPRESA OID LTDA");
     EXPECT_EQ(autoridade.Requisicoes().size(), 1u);
 }
 
@@ -151,18 +153,16 @@
     autoridade.DefinirRegras(nlohmann::json::array({{{"body_file", CertificadoTeste("a1.pfx")}}}));
     // Neither folder exists yet, so the load has to create them before it writes the copy.
     local_ = pasta_ + "/nova/pasta/empresa.pfx";
-    TDFeSSL ssl;
-    Configurar(ssl, autoridade.Url("/certificado.pfx"));
-    ssl.CarregarCertificado();
-    EXPECT_EQ(ssl.CertCNPJ(), "12345678000195");
+    const auto ssl = CarregarFacadeNova(autoridade.Url("/certificado.pfx"));
+    EXPECT_EQ(ssl->CertCNPJ(), "12345678000195");
     EXPECT_EQ(LerArquivoBytes(local_), BytesA1());
     // The mask keeps the permission bits, which must be exactly 0600: a PFX carries the private
     // key, so group and others get no access.
     EXPECT_EQ(std::filesystem::status(local_).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Loading went through the PFX bytes, which now stand for the certificate.
-    EXPECT_EQ(ssl.DadosPFX(), BytesA1());
-    EXPECT_EQ(ssl.URLPFX(), "");
+    EXPECT_EQ(ssl->DadosPFX(), BytesA1());
+    EXPECT_EQ(ssl->URLPFX(), "");
 }
 
 // A refused download keeps the old copy, unloads, and leaves the address and copy settings as they were.
